The JsonUtils tests accept any exception when a record cannot be read, so text that is not JSON, a value that is no object where a record belongs, and a plain value of the wrong type all look alike. Nothing checks over-deep or out-of-range text, omitted members inside nested records, or a text resource that exists but does not hold the record. Please have the tests tell these failures apart, including their messages where the message names the source or the record, and cover those missing cases, so that a change in how bad data is reported gets noticed.

The weak point is the loop in MissingMembersKeepDefaultsAndBadShapesThrow. It feeds five bad texts to ParserDataFromJsonString and checks each with EXPECT_ANY_THROW. That proves that something is thrown, but not what. The five inputs fail for three different reasons, and the program reports those reasons in three different ways: a std::runtime_error carrying the parser's message, a JsonShapeError from the record's own reader, and a type_error from the JSON library for a plain value.

Take `{"Data": 5}`. Under the present loop it passes whichever exception arrives, so it would still pass if the shape check on records disappeared and some unrelated exception came out instead. I want that input to require a JsonShapeError whose text is "Inner must be a JSON object", because NR_JSON_RECORD builds the message from the type's name. For `[1,2]` the same check yields "Record must be a JSON object". Those two messages show which of the two records refused the value, which the exception type alone does not.

The plain-value failures belong in a loop of their own. `{"Flag": "yes"}` and a List given as an object are already among the five inputs, and both end in the library's type_error rather than a JsonShapeError, since a bool and a vector are converted by the library. I add a null flag, a number as the name, and a string as Money inside Data. The last one matters because there the nested record is a proper object and only its field is wrong, so it must not be mistaken for a shape error.

Text that cannot be parsed is the third group. ParserDataFromJsonString passes "the JSON text" to the parser as the source, and the parser promises that its errors start with that source. So `not json` should give a message starting with "the JSON text", and so should an object cut off before its closing brace and a number such as `1e400`. JsonShapeError derives from std::runtime_error, which means that expecting std::runtime_error alone would not separate this group from the shape errors. Checking the start of the message does.

For that I need the message, and EXPECT_THROW only looks at the type. A small helper that catches std::runtime_error and returns what() covers both the source prefix and the record names. It deliberately does not catch std::exception: the library's type_error derives from std::exception but not from std::runtime_error, so if a parse failure ever leaked out as a library exception, it would escape the helper and fail the test. Returning an empty string when nothing is thrown makes that case fail as well, because an empty string neither starts with the source nor equals a record's message.

The nesting limit deserves a check at its edge. kMaxJsonDepth is 256, and text is refused when it nests deeper than that. An object whose unknown member holds 256 nested arrays is 257 levels deep and must throw, while the same object with 255 arrays is exactly 256 levels deep and must be read. Putting the arrays in an unknown member is important: the record's reader ignores that member, so the refusal can only come from the parser, and the accepted text must give a default Record. I take the limit from JsonText.h instead of writing 256 into the test, so the case follows the constant if it ever moves.

Missing members are only checked at the top level today, where `{"Flag" : true}` leaves Name at "default". The reader for Inner has the same rule, so I add a text with an empty Data object and a List of `{}` and `{"Money": 2}`. It must give Money 0 in Data and the values 0 and 2 in the list. The same text carries "name" in lower case and an unknown "Extra". Neither matches a field, so Flag stays false and Name stays "default". Comparing against a complete expected Record catches any field that changes by accident.

The resource test has a similar gap. It shows that a missing resource gives a default record and a log line, and that a good one is read, but nothing shows what happens to a resource that exists and holds the wrong thing. ParserDataFromTxtFile returns the default only when there is no text, and otherwise hands the text to ParserDataFromJsonString. So names.txt, which holds two plain lines, must throw a std::runtime_error, and a file holding `[1,2]` must throw a JsonShapeError. That distinction is worth fixing in place, because silently turning a damaged data file into a default record would hide the damage.

I put the new file in a subfolder, so the "/" form of a resource path is exercised too. Both checks come before the log capture starts, so they cannot affect the count of two lines for the missing resource. I also make no claim about whether a damaged resource logs anything, since I would have to check that first.

I considered extending the single list of bad texts and keeping the loose check. That would add inputs without adding information, since every failure would still look the same. All five original inputs stay, each now held to a stricter expectation, so no check is lost. The opening comment also gains a sentence on how the failures are told apart, because that is now a good part of what the tests do.

@@ -1,10 +1,16 @@
 /*
  * Checks JSON export and parsing of records, the reading of text resources, and callbacks delayed
  * in game time. Two small record types, one nested in the other, cover objects, lists, flags and
- * text.
+ * text. The failures are told apart: text that cannot be parsed, a value that is no record, and a
+ * plain value of the wrong type.
  */
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+#include <string>
+#include <vector>
+
+#include "engine/core/JsonText.h"
 #include "engine/core/Log.h"
 #include "kit/utils/JsonUtils.h"
 #include "kit/utils/RoutineUtils.h"
@@ -29,6 +35,22 @@
 // The order of the names here is the order of the members in the exported text.
 NR_JSON_RECORD(Record, Data, List, Flag, Name)
 
+// The message of the std::runtime_error that reading `text` as a Record throws, or empty when
+// nothing is thrown. The JSON library's own exceptions pass through and fail the test.
+std::string parseProblem(const std::string& text) {
+    try {
+        JsonUtils::ParserDataFromJsonString<Record>(text);
+    } catch (const std::runtime_error& e) {
+        return e.what();
+    }
+    return "";
+}
+
+// An object whose one member, unknown to Record, nests `arrays` arrays: one level more in all.
+std::string nested(size_t arrays) {
+    return R"({"Extra": )" + std::string(arrays, '[') + std::string(arrays, ']') + "}";
+}
+
 TEST(JsonUtils, ExportIsCompactInFieldOrderAndParsesBackEqual) {
     // The quotes and the line break in the name must come out escaped, or the text would not stay
     // on one line and parse back.
@@ -45,11 +67,31 @@
     auto r = JsonUtils::ParserDataFromJsonString<Record>(R"(  {"Flag" : true}  )");
     EXPECT_TRUE(r.Flag);
     EXPECT_EQ(r.Name, "default");
-    // In turn: no JSON at all, an array at the top, and three members whose value has the wrong
-    // type.
-    for (const char* bad :
-         {"not json", "[1,2]", R"({"Flag": "yes"})", R"({"Data": 5})", R"({"List": {"Money": 1}})"})
-        EXPECT_ANY_THROW(JsonUtils::ParserDataFromJsonString<Record>(bad)) << bad;
+    // The same holds one level down, in a member and in a list. Names match exactly, so "name" and
+    // "Extra" fill no field.
+    r = JsonUtils::ParserDataFromJsonString<Record>(
+        R"({"name": "x", "Extra": [1], "List": [{}, {"Money": 2}], "Data": {}})");
+    const Record expected{{0}, {{0}, {2}}, false, "default"};
+    EXPECT_EQ(r, expected);
+    // Where a record belongs, anything but an object is refused, and the message names the record.
+    for (const char* bad : {"[1,2]", "null", R"({"Data": 5})", R"({"List": [{"Money": 1}, 5]})"})
+        EXPECT_THROW(JsonUtils::ParserDataFromJsonString<Record>(bad), JsonShapeError) << bad;
+    EXPECT_EQ(parseProblem("[1,2]"), "Record must be a JSON object");
+    EXPECT_EQ(parseProblem(R"({"Data": 5})"), "Inner must be a JSON object");
+    // Plain values and lists are converted by the JSON library, which throws its own type.
+    for (const char* bad : {R"({"Flag": "yes"})", R"({"Flag": null})", R"({"Name": 5})",
+                            R"({"List": {"Money": 1}})", R"({"Data": {"Money": "3"}})"})
+        EXPECT_THROW(JsonUtils::ParserDataFromJsonString<Record>(bad), nlohmann::json::type_error) << bad;
+}
+
+TEST(JsonUtils, UnreadableTextThrowsWithItsSource) {
+    // In turn: no JSON at all, an object cut short, a number out of range, and one level too deep.
+    const std::vector<std::string> texts{"not json", R"({"Flag": true)", R"({"Extra": 1e400})",
+                                         nested(engine::kMaxJsonDepth)};
+    for (const std::string& bad : texts)
+        EXPECT_TRUE(parseProblem(bad).starts_with("the JSON text")) << bad;
+    // The deepest nesting allowed is still read.
+    EXPECT_EQ(JsonUtils::ParserDataFromJsonString<Record>(nested(engine::kMaxJsonDepth - 1)), Record{});
 }
 
 TEST(JsonUtils, TextResources) {
@@ -57,12 +99,16 @@
     dir.write("empty.txt", "");
     dir.write("names.txt", "Ann\nBo\n");
     dir.write("rec.json", R"({"Name": "from file"})");
+    dir.write("bad/list.json", "[1,2]");
     engine::World w({dir.path()});
     // Resources are named without their extension: "empty" finds empty.txt and "rec" finds
     // rec.json.
     EXPECT_EQ(JsonUtils::ParserContentDataToText("empty"), "");
     EXPECT_EQ(JsonUtils::ParserContentDataToText("names"), "Ann\nBo\n");
     EXPECT_EQ(JsonUtils::ParserDataFromTxtFile<Record>("rec").Name, "from file");
+    // A resource that exists but does not hold the record throws, as its text would.
+    EXPECT_THROW(JsonUtils::ParserDataFromTxtFile<Record>("names"), std::runtime_error);
+    EXPECT_THROW(JsonUtils::ParserDataFromTxtFile<Record>("bad/list"), JsonShapeError);
     // A missing resource gives an empty text or a default record and logs one line for each call,
     // not an exception.
     engine::log::Capture logs;
